The dictation microphone tests cover failed preparations, withdrawn permission and an unplugged last device, but they stop at the failure. Nothing there shows that the microphone works again afterwards, so a failure that left it stuck, or left a capture open, would go unnoticed. The test where the engine fails to start twice does go on to another dictation, but hardly looks at it. For these four situations, please check that no capture stays open and that the next dictation records in full on a newly prepared engine. That last test may move to another suite name.

The tests around a failing microphone mostly end at the error. The parameterised failure test finishes with a second failing `begin()` and compares its error with `c.error`. The unplugging test finishes on the line "mic: begin: no input device", and the permission test finishes by checking that the log is empty. Each of these proves that a failure is reported properly, but none of them asks what happens to the user's next key press once the cause has gone.

That next key press matters because the microphone is a long-lived object. It keeps an engine between dictations, and a failure changes that state. If a failed preparation left a stale marker, a half-open capture or a broken engine behind, the present checks would still pass, because they look only at the failing calls.

The test where the engine fails to start twice is the exception. It ends the capture that never opened, expects `CapturedClip::empty()`, and then runs `dictate()`. Even there the follow-up is thin: the clip only has to exist, and the first two log lines have to be "mic: begin: " with the preparation text and "mic: begin 0 ms". The clip's length and the number of engines are not looked at.

I therefore want one definition of being back to normal, and I want to apply it after each of these four kinds of failure. A small fixture, `DictationMicRecovery`, derives from `DictationMicTest` and holds three steps: repair the fake system, show that no capture is open, and run a dictation that must succeed on a fresh engine.

A fixture suits this better than free functions, because the steps need the clock, the log, the fake and the microphone, all of which are protected members of `DictationMicTest`. Free functions would need most of them passed in. The shared fixture header would be another home, but only these failure tests need the steps, so they can stay next to their users.

`expectFreshDictation` calls `dictate(0.5, 200)`, which is 500 ms held plus 200 ms of post-roll, so the clip must last 700 ms. It must also have no late start. The first two log lines must be the preparation under the reason "begin" and "mic: begin 0 ms". Exactly one more engine must exist than before, and that engine must be on `vmic`, started once, paused once and no longer running.

Take the double start failure as an example. Today a follow-up clip of 100 ms would pass, since `ASSERT_TRUE(dictate())` accepts any clip. With the new check, 100 is compared with 700 and the test fails. A microphone that prepared a second engine straight after the clip would also pass today, whereas the count now has to be exactly `engines + 1`.

For the failure table, take the case where the device list is empty. Today the test is over once `begin()` returns the expected error. The new test lets the prewarm and the begin fail, ends a capture that should not exist, puts `vmic` and `usb` back, and then expects the 700 ms clip. A microphone that remembered the failure and kept refusing would pass the present test and fail this one.

Both failing calls are needed in that test, and not only for realism. The case `selectionFails` scripts two failing selections. If only the prewarm ran, the second script would still be waiting and would break the dictation that is meant to succeed. Letting the begin fail as well uses it up, and I leave a comment there because the reason is easy to miss.

I considered giving every row of the table its own repair function. That would put the undoing next to the fault, but it adds a field to each row for something that a single `repairSystem()` can do. It clears the list error, lets engines be made again, and restores the devices and the shape of `vmic`. Restoring a setting that a case never touched does no harm.

`repairSystem()` deliberately announces nothing. In the fake a change is announced only through `announce()`, so the next `begin()` has to find the returned device on its own. Whether an announcement alone would also rebuild the engine is a separate question, and I do not want this test to depend on the answer. What the user needs is that the key press works.

Permission needs its own test, because it is not a fault of the audio system. The test prewarms, withdraws permission, and lets both `begin()` and `prewarm()` be refused before permission returns. The refused prewarm matters, since a preparation without permission should discard the engine, and the begin that follows then has to make the second one. If the old engine were reused, both the engine count and the "begin" preparation line would give it away.

The log needs some care. `lines()` returns only what was written since its last call, so the helper must not quietly take lines before its own check. I let the tests take the lines before `expectNoOpenCapture()`. If that `end()` wrote something, it would then appear as `fresh[0]` and fail the comparison, which is exactly as strict as the double start failure test is today.

That test keeps its existing checks, now made through the shared steps, and gains an exact count of three engines: the prewarmed one, the one from the retry, and the one for the new dictation. Its reported suite name becomes `DictationMicRecovery`, so a filter that names it in full would need updating. The production code does not change, and I expect the new checks to hold against it as it stands, because they follow from the contract of `begin()` and `end()`.

@@ -3,7 +3,8 @@
  * moves when a test calls world.runUntil or runReady. The tests cover one prepared engine shared
  * by prewarm and capture; clips built from 1600-frame, 100 ms blocks plus a post-roll; audio
  * captured around a pause being dropped; late starts while the sound server stalls; and failed
- * permission, preparation or start. They also cover debounced device changes, rate-limited
+ * permission, preparation or start, with the dictation that follows once the cause has gone. They
+ * also cover debounced device changes, rate-limited
  * configuration rebuilds, and teardown. Each test checks the log lines, the fake engine's counters
  * and the clip's sample count.
  */
@@ -35,6 +36,47 @@
 // The log text of the default preparation, reused by several expectations: the virtual device
 // picked as system default, at 16 kHz mono.
 const std::string vmicPrepared = "prepared virtual input (systemDefault), 16000 Hz, 1 ch, in 0 ms";
+
+// The way back from a failure: once its cause has gone, the same microphone must record again.
+class DictationMicRecovery : public DictationMicTest {
+protected:
+    // Undoes what the failing tests did to the fake, and announces nothing: the next begin has to
+    // find the devices by itself.
+    void repairSystem() {
+        system->setListError(std::nullopt);
+        system->setMakeEngineFails(false);
+        system->setDevices({vmic, usb});
+        system->setShape(vmic.id, {16000, 1});
+    }
+
+    // A begin that failed leaves no capture open: an end answers at once with nothing.
+    void expectNoOpenCapture() {
+        auto clip = mic->end(300);
+        world.runReady();
+        ASSERT_TRUE(clip.peek());
+        EXPECT_EQ(*clip.peek(), CapturedClip::empty());
+    }
+
+    // The next dictation prepares one engine under the reason "begin" and records from its press
+    // to the end of its post-roll. The caller has taken the lines logged before.
+    void expectFreshDictation() {
+        const std::size_t engines = system->enginesMade();
+        auto clip = dictate(0.5, 200);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->durationMs(), 700);
+        EXPECT_EQ(clip->lateStartMs(), std::nullopt);
+        auto fresh = lines();
+        ASSERT_GE(fresh.size(), 2u);
+        EXPECT_EQ(fresh[0], "mic: begin: " + vmicPrepared);
+        EXPECT_EQ(fresh[1], "mic: begin 0 ms");
+        EXPECT_EQ(system->enginesMade(), engines + 1);
+        auto engine = system->latestEngine();
+        EXPECT_EQ(engine.device, vmic);
+        EXPECT_EQ(engine.starts, 1);
+        EXPECT_EQ(engine.pauses, 1);
+        EXPECT_FALSE(engine.running);
+    }
+};
 
 // lines() is called throughout to take the lines logged so far, so each later check sees only what
 // the next step adds.
@@ -337,6 +379,21 @@
     EXPECT_TRUE(lines().empty());
 }
 
+// The refused prewarm discards the prepared engine, so the begin after the permission returns
+// makes another.
+TEST_F(DictationMicRecovery, PermissionGivenBackRecordsAtTheNextBegin) {
+    ASSERT_TRUE(mic->prewarm());
+    authorized = false;
+    ASSERT_FALSE(mic->begin());
+    ASSERT_FALSE(mic->prewarm());
+    lines();
+    expectNoOpenCapture();
+
+    authorized = true;
+    expectFreshDictation();
+    EXPECT_EQ(system->enginesMade(), 2u);
+}
+
 struct FailureCase {
     std::string name;
     // Sets up the fake before the prewarm so that the preparation fails at one chosen step.
@@ -349,7 +406,7 @@
     *os << c.name;
 }
 
-class DictationMicFailures : public DictationMicTest,
+class DictationMicFailures : public DictationMicRecovery,
                              public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(DictationMicFailures, APreparationThatFailsLeavesNoEngine) {
@@ -365,6 +422,19 @@
     auto begun = mic->begin();
     ASSERT_FALSE(begun);
     EXPECT_EQ(begun.error(), c.error);
+}
+
+TEST_P(DictationMicFailures, TheNextBeginRecordsOnceTheCauseHasGone) {
+    GetParam().arrange(*system);
+    // Both calls have to fail: together they use up the two selections scripted by selectionFails.
+    ASSERT_FALSE(mic->prewarm());
+    ASSERT_FALSE(mic->begin());
+    EXPECT_EQ(mic->activeDevice(), std::nullopt);
+    lines();
+    expectNoOpenCapture();
+
+    repairSystem();
+    expectFreshDictation();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -605,7 +675,24 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"mic: begin: no input device"});
 }
 
-TEST_F(DictationMicTest, AnEngineThatFailsToStartTwiceFailsBeginAndIsRebuiltNextTime) {
+TEST_F(DictationMicRecovery, ADevicePluggedBackInRecordsAtTheNextBegin) {
+    ASSERT_TRUE(mic->prewarm());
+    system->setDevices({});
+    system->announce(Property::deviceList);
+    world.runUntil(world.uptime() + 1);
+    ASSERT_EQ(mic->deviceName(), std::nullopt);
+    ASSERT_FALSE(mic->begin());
+    lines();
+    expectNoOpenCapture();
+
+    repairSystem();
+    expectFreshDictation();
+    // One engine from before the device went, one from after it came back.
+    EXPECT_EQ(system->enginesMade(), 2u);
+    EXPECT_EQ(mic->deviceName(), "Virtual Microphone");
+}
+
+TEST_F(DictationMicRecovery, AnEngineThatFailsToStartTwiceFailsBeginAndIsRebuiltNextTime) {
     ASSERT_TRUE(mic->prewarm());
     lines();
     // Two scripted failures: the first start and the start after the rebuild.
@@ -620,19 +707,11 @@
                            "mic: retry: " + vmicPrepared,
                            "mic: start failed again (pulse 9)",
                        }));
-    // No capture is left open: an end answers at once with nothing.
-    auto clip = mic->end(300);
-    world.runReady();
-    ASSERT_TRUE(clip.peek());
-    EXPECT_EQ(*clip.peek(), CapturedClip::empty());
-
-    ASSERT_TRUE(dictate());
-    auto fresh = lines();
-    ASSERT_GE(fresh.size(), 2u);
-    // The next dictation prepares again under the reason "begin", so the engine that failed is not
-    // reused.
-    EXPECT_EQ(fresh[0], "mic: begin: " + vmicPrepared);
-    EXPECT_EQ(fresh[1], "mic: begin 0 ms");
+    expectNoOpenCapture();
+    expectFreshDictation();
+    // The prewarmed engine, the one of the retry and the one of the new dictation: neither engine
+    // that failed is reused.
+    EXPECT_EQ(system->enginesMade(), 3u);
 }
 
 TEST_F(DictationMicTest, AnEngineThatStartsOnTheRetryCaptures) {
